The lane forms of the divider promise to fill exactly the first n results, and the output may be the same array as the input. The tests only run them on long rows with a separate output, and never look behind the row. Pin down short rows divided in place, with the values behind the row left untouched, for quotient and remainder in every lane form the target builds.

LanesMatchTheScalarDivider calls each lane form with values.data() as input and out.data() as output, so the two arrays are always distinct. The length n is values.size() minus d & 7, which takes at most seven elements off the full edge set. The comparison loop then runs over j below n. This covers the arithmetic and the tails of a long row well, but the declaration of divide_lanes promises more: results go into out[0, n), and out may be the same array as in.

Two kinds of fault could therefore pass today. The first is a form that finishes its tail by redoing a full vector that overlaps results already written. With separate arrays this is harmless, because the input is still intact. In place, an element 14 with divisor 3 becomes 4 and then, divided a second time, 1. The second fault is a tail that stores a whole vector past n. If 100 lies just behind the row, such a form writes 33 there; out is as large as values, so the store stays in bounds, and the loop stops at n without looking.

I want a separate test for this rather than more checks in the present one. The present test needs its input intact to compute the expected result, and its rows are long, whereas the interesting lengths here are small. The new test copies 48 edge values into row, passes row.data() as both input and output, and walks n from 1 to 33. That covers rows shorter than a vector, exact multiples of 4 and 8, and the lengths around them. After each call it checks all 48 positions: below n the value must equal safe_div or safe_rem of the original, and from n on it must equal the original itself. So the 14 must end as 4, and the 100 behind the row must still be 100.

The divisors can be few, since the present test already sweeps the full set. I take 1 for the unit case, -2, 65536 and INT_MIN for powers of two, which lanes may shift instead of multiply, and 3, 7, -641 and INT_MAX for the general reciprocal. 0 and -1 stay out, because they are never given a divider. The copy of 48 needs edge_values to return at least that many values; it probably returns far more, but this is worth checking.

Both tests need the same choice of forms, and today that choice is a preprocessor branch around two loop headers that share one body. Repeating it would be awkward, so I move it into one table, kLaneForms, where divide_lanes_sse2 appears only when RULEPAINT_X86_64 is set. The present test then loops over the table and still runs the same forms in the same order, with its checks unchanged. The failure message of the new test should give the position and the row length, because those two numbers show whether a fault lies in the tail or behind it.

@@ -44,6 +44,16 @@
   }
 }
 
+// Every form of the lane loops this target builds.
+using LaneForm = decltype(&divide_lanes);
+constexpr LaneForm kLaneForms[] = {
+    divide_lanes,
+    divide_lanes_plain,
+#if RULEPAINT_X86_64
+    divide_lanes_sse2,
+#endif
+};
+
 TEST(Divider, LanesMatchTheScalarDivider) {
   // Lengths that leave every possible tail after the vector steps.
   const std::vector<int32_t> values = edge_values();
@@ -52,16 +62,36 @@
     if (d == 0 || d == -1) continue;
     const Divider divider = make_divider(d);
     for (bool remainder_wanted : {false, true}) {
-#if RULEPAINT_X86_64
-      for (auto lanes : {divide_lanes, divide_lanes_plain, divide_lanes_sse2}) {
-#else
-      for (auto lanes : {divide_lanes, divide_lanes_plain}) {
-#endif
+      for (LaneForm lanes : kLaneForms) {
         const int n = static_cast<int>(values.size()) - (d & 7);
         lanes(divider, values.data(), out.data(), n, remainder_wanted);
         for (int j = 0; j < n; ++j) {
           const int32_t want = remainder_wanted ? safe_rem(values[j], d) : safe_div(values[j], d);
           ASSERT_EQ(out[j], want) << values[j] << (remainder_wanted ? " % " : " / ") << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(Divider, LanesDivideShortRowsInPlace) {
+  // Rows around the vector widths, written over their own input: no value may
+  // be divided twice, and what lies behind the row stays as it was.
+  constexpr int kStored = 48;
+  const std::vector<int32_t> values = edge_values();
+  for (int32_t d : {1, -2, 3, 7, -641, 65536, INT_MAX, INT_MIN}) {
+    const Divider divider = make_divider(d);
+    for (bool remainder_wanted : {false, true}) {
+      for (LaneForm lanes : kLaneForms) {
+        for (int n = 1; n <= 33; ++n) {
+          std::vector<int32_t> row(values.begin(), values.begin() + kStored);
+          lanes(divider, row.data(), row.data(), n, remainder_wanted);
+          for (int j = 0; j < kStored; ++j) {
+            const int32_t result = remainder_wanted ? safe_rem(values[j], d) : safe_div(values[j], d);
+            ASSERT_EQ(row[j], j < n ? result : values[j])
+                << values[j] << (remainder_wanted ? " % " : " / ") << d << " at " << j
+                << " in a row of " << n;
+          }
         }
       }
     }
